When a case in the Pomodoro tests for phase transitions or stored settings fails, the run stops at that case. The report does not say which case it was, and the cases after it go unchecked. Refused minute values share one check at the end, so a failure there does not show which value got through. Please make each transition, each unusable stored setting and each refused number of minutes run and report separately under a readable name. A transition whose starting state cannot be reached should stop there. Keep the existing checks at least as strict.

The transitions test keeps eleven cases in a vector of tuples and walks through them in one loop. `QCOMPARE` returns from the enclosing function when it fails, so the first bad case ends the loop and the remaining ones are not tried. A change in the service that breaks three transitions shows up as one failure, and the other two appear only after the first is repaired.

The report is also hard to trace back. Three of the eleven cases expect "WORK 0 25:00": the long break that runs out, the reset from running work and the reset from a break. If the service ends up in some other state, the message contains the two texts and the line of the `QCOMPARE`, which is the same line for all three. I would have to step through the loop or add printing to learn which one it was.

The stored settings have the same structure. Eleven unusable byte arrays go through one loop. Suppose decoding starts to accept the fraction 25.5 and `timeString` no longer gives "25:00". Today the fifth entry fails, no name is given, and the six entries after it, from the quoted number to the deep nesting, are never loaded.

The refused minutes are weaker still. The loop assigns -1, `huge / 60 + 1` and `huge` through three setters, and only after the loop does the test look at `written` and `timeString`. If the long break alone accepted `huge / 60 + 1`, the test would report that something was written. It would name neither the value nor the setter.

QtTest already has the right tool in its `_data` functions. Each row has a name, a failure in one row does not stop the others, and `init` runs before every row. The last point matters here, because the transitions loop calls `init()` by hand at the end of each pass to get fresh doubles. With rows, that call becomes unnecessary. I keep the comparison with "WORK 0 25:00" at the start of each case, so the clean start is still checked.

A smaller remedy would be to keep the loops and print a description of the current case before its checks. That would identify the failing case, but the loop would still end there. Collecting failures by hand would solve this too, at the price of repeating what the framework does. Rows also let me run a single transition from the command line.

One column of the transitions table holds a member function of `PomodoroService`. A bare pointer to member is an unusual thing to register with Qt's meta-type system, so I make `Operation` a small struct with one member, `call`. An ordinary struct that can be default constructed and copied is what Qt 6 handles without a declaration. The null pointer keeps its present meaning, that the phase runs out, and becomes the default value of `call`. The question whether a notification is expected now compares `operation.call` with null and with `&PomodoroService::skip`, which is the same condition as before.

Two parts of the transitions function do not belong to any row. The first checks the single permission request and the hour on a service that was never started. The second sets one and zero sessions before a long break. Left in place they would run once per row, so each becomes a test function of its own. The idle hour also gets an explicit comparison with "WORK 0 25:00", which the first pass of the loop makes today. The session check keeps its short loop over 1 and 0, since both values share the same expectation and it only has to leave the table.

`bring` needs attention because it contains a `QCOMPARE` too. A failure there returns from `bring` alone, and the caller carries on with a service in the wrong state. If "WORK 3 24:53 runs" cannot be reached, the present code still lets the phase run out and then compares the result with "LONG 0 15:00", which adds a misleading second message. Both callers should therefore ask `QTest::currentTestFailed()` and return. I prefer this to having `bring` return a bool, because the comparison inside it already prints the two states. Its comment should tell callers about this duty.

Take the reset from "WORK 2 24:53 runs" as an example, and assume that the service keeps its two sessions. Today the loop stops with "WORK 2 25:00" against "WORK 0 25:00" and never tries the reset from a break. With rows, the failure carries the name "reset while running", and "reset a break" runs afterwards on a service that `init` has just built. When all is well, both rows end at "WORK 0 25:00" as they do now.

For the unusable settings, each row stores its bytes, builds the service again, and expects "25:00", a short break of 5 and untouched bytes in the store. The assignment of 16 minutes to the long break currently follows the loop, so it is checked only after the last entry. I want it in each row. For the stored text with 25.5, the service falls back to the defaults, and the assignment must then write 25, 5, 16 and 4. This follows from the decoder's contract, which yields nothing unless all four fields can be used. It is stricter than today and pins down that no part of a rejected text leaks into what is saved.

The columns need exact types. `QTestData` stores a string literal as a `QString`, so the literal rows have to be wrapped in `QByteArray`. The lambda that builds the settings text gets an explicit `QByteArray` return type, so that the column type does not depend on how the concatenation is compiled. The minute values are already `qint64`, apart from -1, which I write as `qint64{-1}`.

The refused minutes move out of the assignments test, which keeps the negative session count and its "10:00" check. In the new test I assign 10 work minutes first and clear `written`, so the displayed time is again a value that differs from the default. For -1 the three setters run, and then the lengths must still be 10, 5 and 15, nothing may be written, and the time stays "10:00". Comparing the lengths before looking at `written` means that a failure identifies the setter as well as the value. The header documents that a value that cannot be used is ignored, so these comparisons ask for nothing new.

The risk is small, since the service itself stays as it is and the inputs are the ones in use now. What I have to watch is that no check is lost on the way: the timer count, the number of notifications and the permission request all have to survive the move. The description at the top of the tests says that `init` runs before each test function, which should now mention the rows as well.

@@ -2,10 +2,12 @@
  * Exercises PomodoroService over a virtual clock, an in-memory store and a fake notification
  * centre. It covers the turns between WORK, BREAK and LONG phases, the notification texts, the
  * second held at zero, ticks that come early or late, time the machine sleeps, settings read from
- * the store or assigned, and the order of signals. init rebuilds every double before each test
- * function, while make rebuilds only the service over the same doubles, standing for the next
- * process finding the same store. state() writes the service as "phase sessions mm:ss", with "
- * runs" appended while it runs, so expectations read as text.
+ * the store or assigned, and the order of signals. The transitions, the unusable settings and the
+ * refused minutes are rows of _data functions, each run and reported under its own name. init
+ * rebuilds every double before each test function and each row, while make rebuilds only the
+ * service over the same doubles, standing for the next process finding the same store. state()
+ * writes the service as "phase sessions mm:ss", with " runs" appended while it runs, so
+ * expectations read as text.
  */
 #include "services/PomodoroService.h"
 
@@ -33,8 +35,10 @@
 // The service reads and writes its settings under this key.
 const QString key = u"pomodoro_settings_v1"_s;
 
-/// None: the phase runs out.
-using Operation = void (PomodoroService::*)();
+/// What is done to the service in a row of transitions. No call: the phase runs out.
+struct Operation {
+    void (PomodoroService::*call)() = nullptr;
+};
 
 } // namespace
 
@@ -44,13 +48,20 @@
 
 private Q_SLOTS:
     void init();
+    void standsStillUntilStarted();
+    void transitions_data();
     void transitions();
+    void longBreakAfterEverySession();
     void announcements();
     void restsOnZeroForASecond();
     void ticksThatAreEarlyOrLate();
     void countsTheSleepOfTheMachine();
+    void unusableSettings_data();
+    void unusableSettings();
     void storedSettings();
     void assignments();
+    void refusedMinutes_data();
+    void refusedMinutes();
     void tellsWhenAllIsInPlace();
 
 private:
@@ -85,7 +96,8 @@
         .arg(m_service->timeString(), m_service->isRunning() ? u" runs"_s : QString());
 }
 
-/// Brings the service into a state by its own means, with the notifications of that forgotten.
+/// Brings the service into a state by its own means, with the notifications of that forgotten. A
+/// failed comparison ends only this function, so the caller has to ask whether the test failed.
 void PomodoroServiceTest::bring(const QString &wanted)
 {
     // Skips until phase and session count match, within eight. From WORK 0, reaching LONG 0 takes
@@ -103,53 +115,70 @@
     m_shown->added.clear();
 }
 
-void PomodoroServiceTest::transitions()
-{
-    constexpr Operation start = &PomodoroService::start;
-    constexpr Operation pause = &PomodoroService::pause;
-    constexpr Operation skip = &PomodoroService::skip;
-    constexpr Operation reset = &PomodoroService::reset;
-    constexpr Operation runOut = nullptr;
-    // Ending work raises the session count. The fourth ending of work leads to LONG with the count
-    // back at 0, and reset returns to WORK 0 25:00 from any phase.
-    const std::vector<std::tuple<QString, Operation, QString>> rows{
-        {u"LONG 0 15:00"_s, start, u"LONG 0 15:00 runs"_s},
-        {u"WORK 0 24:53 runs"_s, start, u"WORK 0 24:53 runs"_s},
-        {u"WORK 2 24:53 runs"_s, pause, u"WORK 2 24:53"_s},
-        {u"WORK 0 24:53 runs"_s, runOut, u"BREAK 1 05:00"_s},
-        {u"WORK 2 24:53 runs"_s, skip, u"BREAK 3 05:00"_s},
-        {u"WORK 3 24:53 runs"_s, runOut, u"LONG 0 15:00"_s},
-        {u"BREAK 3 04:53 runs"_s, runOut, u"WORK 3 25:00"_s},
-        {u"BREAK 1 05:00"_s, skip, u"WORK 1 25:00"_s},
-        {u"LONG 0 14:53 runs"_s, runOut, u"WORK 0 25:00"_s},
-        {u"WORK 2 24:53 runs"_s, reset, u"WORK 0 25:00"_s},
-        {u"BREAK 3 05:00"_s, reset, u"WORK 0 25:00"_s},
-    };
+void PomodoroServiceTest::standsStillUntilStarted()
+{
     // A single permission request is made when the service is built.
     QCOMPARE(m_shown->requests, 1);
     // An hour on a service never started changes nothing and writes nothing to the store.
     m_clock->advance(1h); // a timer that stands still
     QVERIFY(m_store->written.isEmpty());
-    for (const auto &[before, operation, after] : rows) {
-        QCOMPARE(state(), u"WORK 0 25:00"_s);
-        bring(before);
-        if (operation != nullptr) {
-            (*m_service.*operation)();
-        } else {
-            // One second past the remaining time, since a phase rests on zero for a full second
-            // before it ends.
-            m_clock->advance(std::chrono::seconds(m_service->secondsRemaining() + 1));
-        }
-        QCOMPARE(state(), after);
-        const bool isTold = operation == skip || operation == runOut;
-        // Only skipping and running out notify; start, pause and reset do not.
-        QCOMPARE(m_shown->added.size(), isTold ? 1U : 0U);
-        // The clock holds one running timer while the service runs and none otherwise, so pausing
-        // and ending a phase both stop it.
-        QCOMPARE(m_clock->runningTimers(), m_service->isRunning() ? 1 : 0);
-        init();
-    }
-
+    QCOMPARE(state(), u"WORK 0 25:00"_s);
+}
+
+void PomodoroServiceTest::transitions_data()
+{
+    constexpr Operation start{&PomodoroService::start};
+    constexpr Operation pause{&PomodoroService::pause};
+    constexpr Operation skip{&PomodoroService::skip};
+    constexpr Operation reset{&PomodoroService::reset};
+    constexpr Operation runOut{};
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("after");
+
+    // Ending work raises the session count. The fourth ending of work leads to LONG with the count
+    // back at 0, and reset returns to WORK 0 25:00 from any phase.
+    QTest::newRow("start a long break") << u"LONG 0 15:00"_s << start << u"LONG 0 15:00 runs"_s;
+    QTest::newRow("start again") << u"WORK 0 24:53 runs"_s << start << u"WORK 0 24:53 runs"_s;
+    QTest::newRow("pause") << u"WORK 2 24:53 runs"_s << pause << u"WORK 2 24:53"_s;
+    QTest::newRow("work runs out") << u"WORK 0 24:53 runs"_s << runOut << u"BREAK 1 05:00"_s;
+    QTest::newRow("skip work") << u"WORK 2 24:53 runs"_s << skip << u"BREAK 3 05:00"_s;
+    QTest::newRow("fourth work runs out") << u"WORK 3 24:53 runs"_s << runOut << u"LONG 0 15:00"_s;
+    QTest::newRow("break runs out") << u"BREAK 3 04:53 runs"_s << runOut << u"WORK 3 25:00"_s;
+    QTest::newRow("skip a break") << u"BREAK 1 05:00"_s << skip << u"WORK 1 25:00"_s;
+    QTest::newRow("long break runs out") << u"LONG 0 14:53 runs"_s << runOut << u"WORK 0 25:00"_s;
+    QTest::newRow("reset while running") << u"WORK 2 24:53 runs"_s << reset << u"WORK 0 25:00"_s;
+    QTest::newRow("reset a break") << u"BREAK 3 05:00"_s << reset << u"WORK 0 25:00"_s;
+}
+
+void PomodoroServiceTest::transitions()
+{
+    QFETCH(const QString, before);
+    QFETCH(const Operation, operation);
+    QFETCH(const QString, after);
+    QCOMPARE(state(), u"WORK 0 25:00"_s);
+    bring(before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (operation.call != nullptr) {
+        (*m_service.*operation.call)();
+    } else {
+        // One second past the remaining time, since a phase rests on zero for a full second before
+        // it ends.
+        m_clock->advance(std::chrono::seconds(m_service->secondsRemaining() + 1));
+    }
+    QCOMPARE(state(), after);
+    const bool isTold = operation.call == nullptr || operation.call == &PomodoroService::skip;
+    // Only skipping and running out notify; start, pause and reset do not.
+    QCOMPARE(m_shown->added.size(), isTold ? 1U : 0U);
+    // The clock holds one running timer while the service runs and none otherwise, so pausing and
+    // ending a phase both stop it.
+    QCOMPARE(m_clock->runningTimers(), m_service->isRunning() ? 1 : 0);
+}
+
+void PomodoroServiceTest::longBreakAfterEverySession()
+{
     for (const int sessions : {1, 0}) { // a long break after each
         // A setting of 0 behaves like 1: every skip from WORK lands in LONG 0.
         m_service->setSessionsBeforeLongBreak(sessions);
@@ -299,44 +328,50 @@
     }
 }
 
-void PomodoroServiceTest::storedSettings()
-{
-    const auto settings = [](const QByteArray &work, const QByteArray &sessions) {
+void PomodoroServiceTest::unusableSettings_data()
+{
+    const auto settings = [](const QByteArray &work, const QByteArray &sessions) -> QByteArray {
         return R"({"workMinutes":)" + work +
                R"(,"shortBreakMinutes":6,"longBreakMinutes":7,"sessionsBeforeLongBreak":)" +
                sessions + '}';
     };
-    // Rejected: negative numbers, too many minutes, fractions, strings, trailing text, a missing
-    // field, a list, invalid text and deep nesting.
-    const QList<QByteArray> unusable{
-        settings("-1", "4"),
-        settings("25", "-1"),
-        settings(QByteArray::number(huge / 60 + 1), "4"), // more seconds than can be counted
-        settings("9223372036854775808", "4"),
-        settings("25.5", "4"),
-        settings("\"25\"", "4"),
-        settings("25", "4}{"),
-        R"({"workMinutes":1,"shortBreakMinutes":6,"longBreakMinutes":7})",
-        "[1,2,3,4]",
-        "{\"\xff\xfe\":1}",
-        QByteArray(100'000, '['),
-    };
-    for (const QByteArray &stored : unusable) {
-        m_store->setData(key, stored);
-        make();
-        QCOMPARE(m_service->timeString(), u"25:00"_s);
-        QCOMPARE(m_service->shortBreakMinutes(), 5);
-        // Unusable data falls back to the defaults and stays in the store untouched until
-        // something is assigned.
-        QCOMPARE(m_store->data(key).value(), stored);
-    }
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("negative minutes") << settings("-1", "4");
+    QTest::newRow("negative sessions") << settings("25", "-1");
+    // more seconds than can be counted
+    QTest::newRow("too many minutes") << settings(QByteArray::number(huge / 60 + 1), "4");
+    QTest::newRow("beyond qint64") << settings("9223372036854775808", "4");
+    QTest::newRow("fraction") << settings("25.5", "4");
+    QTest::newRow("string") << settings("\"25\"", "4");
+    QTest::newRow("trailing text") << settings("25", "4}{");
+    QTest::newRow("missing field")
+        << QByteArray(R"({"workMinutes":1,"shortBreakMinutes":6,"longBreakMinutes":7})");
+    QTest::newRow("list") << QByteArray("[1,2,3,4]");
+    QTest::newRow("invalid text") << QByteArray("{\"\xff\xfe\":1}");
+    QTest::newRow("deep nesting") << QByteArray(100'000, '[');
+}
+
+void PomodoroServiceTest::unusableSettings()
+{
+    QFETCH(const QByteArray, stored);
+    m_store->setData(key, stored);
+    make();
+    QCOMPARE(m_service->timeString(), u"25:00"_s);
+    QCOMPARE(m_service->shortBreakMinutes(), 5);
+    // Unusable data falls back to the defaults and stays in the store untouched until something is
+    // assigned.
+    QCOMPARE(m_store->data(key).value(), stored);
     m_service->setLongBreakMinutes(16);
     // The first assignment writes all four settings in a fixed order, those not assigned at their
-    // current values.
+    // current values, with nothing taken from the unusable data.
     QCOMPARE(m_store->data(key).value(),
              QByteArray(R"({"workMinutes":25,"shortBreakMinutes":5,"longBreakMinutes":16,)"
                         R"("sessionsBeforeLongBreak":4})"));
-
+}
+
+void PomodoroServiceTest::storedSettings()
+{
     // Extra whitespace, another order of keys, an unknown field and zero work minutes are all
     // accepted.
     m_store->setData(key, R"( {"sessionsBeforeLongBreak":1,"longBreakMinutes":20,"more":[],
@@ -370,6 +405,9 @@
     // The new length applies to the break, which is not running.
     QCOMPARE(m_service->secondsRemaining(), 480);
     bring(u"LONG 0 15:00"_s);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     m_service->setLongBreakMinutes(40);
     QCOMPARE(m_service->secondsRemaining(), 2400);
 
@@ -380,14 +418,34 @@
     QCOMPARE(m_service->timeString(), u"10:00"_s);
 
     m_store->written.clear();
-    // Minutes below zero or whose seconds overflow qint64 are refused, as is a negative session
-    // count, and nothing is written.
-    for (const qint64 minutes : {qint64{-1}, huge / 60 + 1, huge}) {
-        m_service->setWorkMinutes(minutes);
-        m_service->setShortBreakMinutes(minutes);
-        m_service->setLongBreakMinutes(minutes);
-    }
+    // A negative session count is refused, and nothing is written.
     m_service->setSessionsBeforeLongBreak(-1);
+    QVERIFY(m_store->written.isEmpty());
+    QCOMPARE(m_service->timeString(), u"10:00"_s);
+}
+
+void PomodoroServiceTest::refusedMinutes_data()
+{
+    QTest::addColumn<qint64>("minutes");
+
+    QTest::newRow("below zero") << qint64{-1};
+    QTest::newRow("one minute too many") << huge / 60 + 1;
+    QTest::newRow("largest qint64") << huge;
+}
+
+void PomodoroServiceTest::refusedMinutes()
+{
+    QFETCH(const qint64, minutes);
+    m_service->setWorkMinutes(10);
+    m_store->written.clear();
+    // Minutes below zero or whose seconds overflow qint64 are refused, and nothing is written.
+    m_service->setWorkMinutes(minutes);
+    m_service->setShortBreakMinutes(minutes);
+    m_service->setLongBreakMinutes(minutes);
+    // The lengths come first, so that a failure tells which of them was taken.
+    QCOMPARE(m_service->workMinutes(), 10);
+    QCOMPARE(m_service->shortBreakMinutes(), 5);
+    QCOMPARE(m_service->longBreakMinutes(), 15);
     QVERIFY(m_store->written.isEmpty());
     QCOMPARE(m_service->timeString(), u"10:00"_s);
 }
